BuildWeeklySchedule says nothing when its figures are doubtful. Events money at a rate that rounds to no whole unit gets 0 spots, which looks the same as money that buys no ad. A start year that disagrees with the figures' two-digit year goes unnoticed, and so does an amount that its weeks do not add up to. Please have each of these reported on the standard error stream, with the months or values concerned, so that a strange schedule can be explained. The schedule itself must stay exactly as it is, and a consistent one should report nothing.

The schedule is built from figures that pass through several steps, and at three points a doubtful input or result disappears without a word. I want those points to explain themselves, while the numbers that the function returns stay as they are.

The first point is in FiguresOf. When the rate is above 0 and the column has Events money, the present line takes EventsAds(column.events, f.rate).value_or(0). EventsAds returns an empty optional when the rate rounds to no whole unit, so value_or turns "this cannot be counted" into a plain 0. The same 0 also results from an Events amount that is simply too small to buy one ad, and after that line nobody can tell the two apart.

Take a rate of 40 hundredths and a column NOV '26 with 500000 hundredths of Events. Today eventsSpots becomes 0 and nothing is said, although the month carries 5000 units of money. With the change eventsSpots is still 0, but standard error receives "weekly schedule: no spots counted for the Events money of NOV '26: the rate of 40 hundredths rounds to no whole unit". If DEC '26 is affected too, its label joins the same line after a comma.

The second point is the year. BuildWeeklySchedule receives startYear separately from the figures, and AddMonths({startYear, f.startMonth}, ...) dates the months from it. The figures hold their own twoDigitYear, and the column labels are probably made from that. A caller that passes figures with twoDigitYear 26 and a startYear of 2027 therefore gets the weeks of one year, probably under the labels of another, without any hint. The new check compares both values modulo 100 and reports "the figures' two-digit year is 26, but the months are taken from 2027". I take the remainder on both sides because twoDigitYear is documented as able to grow past 99.

The third point is the sums. The totals at the end of the function are accumulated from the months, and the months from their weeks, so they always agree with each other, even if a share was lost on the way. SplitEvenly returns no shares at all for 0 parts, so an amount that meets an empty set of weeks would vanish and the totals would just be smaller. I do not expect this to happen with real plans, because every broadcast month has 4 or 5 weeks. It is a self-check on the promise that the weeks add up exactly, and it costs a few comparisons.

That check needs the figures as they were before the spread, so I keep each month's MonthFigures in a vector next to the schedule's months. Events money and Events spots are always spread within their own month and can be compared month by month. Base needs more care: when baseEvenPerWeek is set, a month's Base is deliberately different from its column's, since a five-week month carries more than a four-week one. In that mode I compare only the year's Base and Base spots, and in the other mode I compare Base per month. Comparing it per month in both modes would raise false alarms on perfectly good schedules.

I considered reporting directly inside FiguresOf, where the optional is at hand. That would print up to twelve nearly identical lines for one cheap rate, because the rate is the same for every column. A flag on MonthFigures lets one line name all the affected months instead. The flag is set only when the optional is empty, so a month whose Events amount is merely smaller than the rate stays silent, which is right because its 0 is a true count.

Throwing or asserting would be the wrong answer. The print window, the spreadsheet and CSV exports and the schedule page all build their output from this function, and today they get a usable schedule in each of these cases. The diagnostics must not take that away. I also leave the return type alone, since a list of warnings in WeeklySchedule would change a header that all of these callers share.

For the output I use std::clog from the standard library. Standard error keeps the text away from anything an export might write to standard output, and each message is composed as one string before it is written. In the windowed program there is probably no console attached, so the lines are mainly useful to command-line runs and tests. Amounts are given as hundredths, the exact unit of Money, which avoids both rounding and currency symbols in code page 1252.

One consequence is repetition. The function has no memory of earlier builds, so a program that builds the same schedule twice reports the same fault twice. WithBaseByBroadcastMonth also builds a schedule, so that can happen within one print. I accept this, because suppressing repeats would need static state, and that state could hide a second plan with the same fault.

A test should redirect the buffer of std::clog and pin down four things. Consistent figures with a matching year write nothing, with baseEvenPerWeek both on and off. A rate of 40 hundredths with Events money writes exactly one line that names the affected months, and a rate of 0 writes none, because the condition f.rate > 0 still guards the count. A startYear one above the figures' year writes the line about the year. In all of these cases the returned months and totals equal those of today. If a command-line test expects an empty standard error for such a cheap rate, it has to be checked, although I consider that unlikely.

@@ -4,6 +4,8 @@
 #include "core/report/proposal_drawing.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -11,12 +13,17 @@
 struct MonthFigures {
     Money base = 0, events = 0;
     std::int64_t baseSpots = 0, eventsSpots = 0;
+    bool eventsUncounted = false; // Events money at a rate that rounds to no whole unit
 };
 
 MonthFigures FiguresOf(const ProposalFigures& f, const ProposalColumn& column) {
-    MonthFigures month{column.base, column.events, 0, 0};
+    MonthFigures month{column.base, column.events, 0, 0, false};
     if (f.rate > 0 && column.base > 0) month.baseSpots = column.baseAds;
-    if (f.rate > 0 && column.events > 0) month.eventsSpots = EventsAds(column.events, f.rate).value_or(0);
+    if (f.rate > 0 && column.events > 0) {
+        const auto ads = EventsAds(column.events, f.rate);
+        month.eventsSpots = ads.value_or(0);
+        month.eventsUncounted = !ads.has_value();
+    }
     return month;
 }
 
@@ -36,6 +43,56 @@
 template <typename Field> void SpreadOverMonth(ScheduleMonth& month, std::int64_t total, Field field) {
     std::vector<ScheduleMonth*> one{&month};
     SpreadOverWeeks(one, total, field);
+}
+
+// ---- Diagnostics: one line each on the standard error stream; the schedule stays as built. ----
+
+void Tell(const std::string& text) {
+    std::clog << "weekly schedule: " + text + "\n";
+}
+
+// The figures keep two digits of the year the caller gives in full; the two should agree.
+void TellIfOtherYear(const ProposalFigures& f, int32_t startYear) {
+    if (f.twoDigitYear % 100 == startYear % 100) return;
+    Tell("the figures' two-digit year is " + std::to_string(f.twoDigitYear) +
+         ", but the months are taken from " + std::to_string(startYear));
+}
+
+// One line for all the months concerned: the rate is the same for each of them.
+void TellOfUncountedEvents(const ProposalFigures& f, const WeeklySchedule& schedule,
+                           const std::vector<MonthFigures>& given) {
+    std::string labels;
+    for (size_t k = 0; k < given.size(); ++k)
+        if (given[k].eventsUncounted) labels += (labels.empty() ? "" : ", ") + schedule.months[k].label;
+    if (labels.empty()) return;
+    Tell("no spots counted for the Events money of " + labels + ": the rate of " +
+         std::to_string(f.rate) + " hundredths rounds to no whole unit");
+}
+
+void TellIfNotWhole(const std::string& where, const char* what, std::int64_t given, std::int64_t spread) {
+    if (spread == given) return;
+    Tell(where + ": the weeks hold " + std::to_string(spread) + " of " + std::to_string(given) + " " + what);
+}
+
+// Compares the sums of the weeks with the figures they were spread from: month by month, except
+// a Base spread evenly over the year, which only the year's sums can show.
+void TellOfLostShares(const WeeklySchedule& schedule, const std::vector<MonthFigures>& given) {
+    std::int64_t yearBase = 0, yearBaseSpots = 0;
+    for (size_t k = 0; k < given.size(); ++k) {
+        const ScheduleMonth& month = schedule.months[k];
+        TellIfNotWhole(month.label, "hundredths of Events", given[k].events, month.events);
+        TellIfNotWhole(month.label, "Events spots", given[k].eventsSpots, month.eventsSpots);
+        if (!schedule.baseEvenPerWeek) {
+            TellIfNotWhole(month.label, "hundredths of Base", given[k].base, month.base);
+            TellIfNotWhole(month.label, "Base spots", given[k].baseSpots, month.baseSpots);
+        }
+        yearBase += given[k].base;
+        yearBaseSpots += given[k].baseSpots;
+    }
+    if (schedule.baseEvenPerWeek) {
+        TellIfNotWhole("the year", "hundredths of Base", yearBase, schedule.base);
+        TellIfNotWhole("the year", "Base spots", yearBaseSpots, schedule.baseSpots);
+    }
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     std::vector<ScheduleMonth*> monthsWithBase;
     std::int64_t yearBase = 0, yearBaseSpots = 0;
     schedule.months.resize(columns.size());
+    std::vector<MonthFigures> given; // each month's figures before the spread, for the diagnostics
+    given.reserve(columns.size());
     for (size_t k = 0; k < columns.size(); ++k) {
         ScheduleMonth& month = schedule.months[k];
         month.month = AddMonths({startYear, f.startMonth}, static_cast<int32_t>(k));
@@ -74,6 +133,7 @@
             month.weeks.push_back({monday, 0, 0, 0, 0, HolidaysBetween(monday, monday + kDaysPerWeek - 1)});
 
         const MonthFigures figures = FiguresOf(f, columns[k]);
+        given.push_back(figures);
         SpreadOverMonth(month, figures.events, &ScheduleWeek::events);
         SpreadOverMonth(month, figures.eventsSpots, &ScheduleWeek::eventsSpots);
         if (baseEvenPerWeek) {
@@ -103,6 +163,10 @@
         schedule.baseSpots += month.baseSpots;
         schedule.eventsSpots += month.eventsSpots;
     }
+
+    TellIfOtherYear(f, startYear);
+    TellOfUncountedEvents(f, schedule, given);
+    TellOfLostShares(schedule, given);
     return schedule;
 }
 
